The error, information and question boxes leave it to the platform style whether their text can be selected. Under a style that does not offer it, a user who wants to quote a conversion error or an import summary has to retype it. Let the user select the message text by mouse and keyboard in each of these boxes that Qt draws, including the save-changes question. Captions, wording, icons, buttons, default buttons and answers should stay as they are. Installed recorders and answerers should still receive the same caption and text without a box opening.

Every real box here comes from a static convenience function of QMessageBox: `critical` in `Show`, `information` in `ShowInformationBox`, and `question` in both `AskSaveChanges` and `AskQuestion`. Those functions build the box, run it and return the button, so the caller never holds the object. The text interaction flags of a QMessageBox default to whatever the current style chooses, and some styles allow only links to be clicked. Under such a style the text can be read but not selected.

That matters because of what the messages carry. Conversion errors from the parser reach `ShowConversionError` from several windows, and the import of readings reports through `ShowInformationBox`. These are texts that a user may well want to paste into a note or a search.

The static functions take no argument for interaction flags, so I have to construct the QMessageBox myself. Doing that separately at four call sites would repeat the same setup, and a box added later could easily miss it. I therefore want one local helper, `RunBox`, which takes the icon, caption, text, buttons and default button, sets the flags, runs the box and returns the pressed button. An application-wide style override for the flag hint would also work, but it would reach beyond these boxes and put the behaviour far from the code that shows them.

The flags need some care. Assigning only the two selection flags would drop what the style already grants, such as links that can be clicked. I combine `TextSelectableByMouse` and `TextSelectableByKeyboard` with the box's current `textInteractionFlags()` instead, so a style that already allows selection loses nothing. If the platform replaces the box with its own native dialog, the flags probably have no effect there, and selection then stays up to that dialog. I accept this, because forcing Qt's own drawing would change how the boxes look.

`ShowInformationBox` repeats the recorder branch of `Show` and differs from it only in the icon of the final box. Since both final calls have to change anyway, I give `Show` an icon parameter and let the information box go through it. The two error functions then pass `QMessageBox::Critical` and the information box passes `QMessageBox::Information`. The recorder is still checked first and still receives the caption and the text, so a recorded box looks the same to a test as before. The two questions keep their own hook checks ahead of `RunBox`, because they return answers of different types.

Take `ShowErrorBox(parent, "Pressure needs a value.")` with no recorder installed, under a style whose only flag is `LinksAccessibleByMouse`. Today the box has the caption "Error", the critical icon and an OK button, and dragging over the sentence selects nothing. With the helper the caption, icon and button are the same, but the flags also include the two selection flags, so the sentence can be marked and copied. With a recorder installed, both versions pass "Error" and "Pressure needs a value." to it and open no box.

The answers must survive the move from the static functions. `exec()` on a QMessageBox with standard buttons returns the value of the pressed `StandardButton`, so casting its result gives what the comparisons expect. For `AskSaveChanges(parent, "Run 7")` the text is still "Save changes to Run 7?", Save is still the default, and pressing Discard still gives `SaveChoice::Discard`. Escape resolves to the Cancel button, and any result other than Save or Discard falls through to `SaveChoice::Cancel`. `AskQuestion` still returns true only for Yes when it shows a real box.

A useful test leaves the hooks empty and uses a timer to find the active modal QMessageBox while it is open. It should check that both selection flags are set, along with the icon, the text and the default button, and then press a button and check the returned value. One case for each icon plus the save-changes question covers the paths through `RunBox`. Such a test needs Qt's own boxes rather than native ones. A recorder case for `ShowInformationBox` is also worthwhile, because that function now reaches the recorder through `Show`.

@@ -3,7 +3,7 @@
  * answer them instead of real boxes. Each hook is a static std::function that stays empty until
  * its setter installs one, and while it is empty the matching QMessageBox is shown. Error and
  * information boxes share the recorder, while save-changes and yes-no questions each have their
- * own answerer.
+ * own answerer. Every real box is run by RunBox, which lets the user select and copy its text.
  */
 #include "ui/error_reporter.h"
 
@@ -22,21 +22,35 @@
     return answerer;
 }
 
-void Show(QWidget* parent, const QString& caption, const QString& text) {
+// Runs a real modal box and returns the button that closed it. The static functions of QMessageBox
+// leave it to the style whether the text can be selected, so the box is built here instead.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, so that whatever it already allows keeps working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box that only tells something: recorded when a recorder is installed, shown otherwise.
+void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     if (Recorder()) {
         Recorder()(caption, text);
         return;
     }
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+    RunBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
-    Show(parent, QStringLiteral("Error"), text);
+    Show(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void ShowConversionError(QWidget* parent, const QString& text) {
-    Show(parent, QStringLiteral("Error"), text);
+    Show(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 bool ReportOutcome(QWidget* parent, Outcome outcome, std::string_view message) {
@@ -81,9 +95,9 @@
     const QString caption = QStringLiteral("Save Changes");
     const QString text = QStringLiteral("Save changes to %1?").arg(name);
     if (SaveHook()) return SaveHook()(caption, text);
-    const QMessageBox::StandardButton b = QMessageBox::question(
-        parent, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-        QMessageBox::Save);
+    const QMessageBox::StandardButton b = RunBox(
+        parent, QMessageBox::Question, caption, text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (b == QMessageBox::Save) return SaveChoice::Save;
     if (b == QMessageBox::Discard) return SaveChoice::Discard;
     // Cancel, Escape and closing the box all come back as Cancel.
@@ -95,17 +109,13 @@
 }
 
 void ShowInformationBox(QWidget* parent, const QString& caption, const QString& text) {
-    if (Recorder()) {
-        Recorder()(caption, text);
-        return;
-    }
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    Show(parent, QMessageBox::Information, caption, text);
 }
 
 bool AskQuestion(QWidget* parent, const QString& caption, const QString& text) {
     if (Answerer()) return Answerer()(caption, text);
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, caption, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void SetQuestionAnswerer(QuestionAnswerer answerer) {
